When vocabulary rescoring replaces a term, the returned text loses the layout of the transcript that was passed in. Line breaks, tabs, double spaces and outer white space all turn into single spaces or vanish, even far from the replaced word, while a transcript without a replacement keeps them. Please make ctcTokenRescore return the caller's transcript with its own white space around the kept words and the inserted terms. White space inside a replaced phrase may go. If the transcript's words do not match the token timings, today's text should stay.

ctcTokenRescore receives two descriptions of the same speech: the transcript as the caller holds it, and the token timings. It rebuilds words from the timings, hands both to one of the two passes and returns whatever that pass returns. The comment above the rebuilding says that the transcript is passed on untouched and that the passes work from the rebuilt words. That is where the layout gets lost.

A rebuilt word carries its text and two times, and nothing about the white space that stood next to it in the transcript. Both passes end in finalizeReplacements, which is declared to join the non-empty words with single spaces. A modified result is therefore a fresh sentence made from the words, whereas an unmodified result is the transcript itself. One replacement anywhere changes the spacing everywhere, and the caller has no way to predict it.

An example shows the effect. The transcript is "ask nvidea\ntoday", the timings give the words ask, nvidea and today, and the pass replaces nvidea by NVIDIA. Today the text that comes back is "ask NVIDIA today", so the line break is gone although it was never part of the decision. If the pass replaces nothing, the same call returns the line break intact.

I want to repair this in ctcTokenRescore, because it is the one place that holds the transcript, the rebuilt words and the finished output together, and it serves both passes. Doing it inside finalizeReplacements would be more direct, since the replaced indices are known there, but that function does not receive the transcript, and its signature would have to grow in the header. Passing the white space along inside WordTiming would also change a public struct that tests compare by value. Working on the finished output needs neither.

The first step is to recover the white space. gapsAroundWords looks for each rebuilt word in the transcript, starting where the previous one ended, and keeps what lies between them as a view. It yields one gap before each word and one after the last. A gap has to be blank by platform::trimmedWhitespaceAndNewlines, so line breaks and Unicode spaces count as white space, and a gap between two words must not be empty. If the transcript says "cats dog" and the words are cat and dog, the second gap would be "s ", which is not blank, so the function returns no gaps at all.

The second step is to learn which words the pass replaced. RescoreOutput carries no indices, only the list of replacements in the order they were applied, which is not the order of the text. So I walk the words and the pass's text side by side. At each word I look for a replacement whose new text stands next in the output and whose original phrase is spelled by the words from here on. If there is none, the word itself must stand next. Either way I append the gap in front of the word and then the text that was written.

This walk assumes that originalWord holds the replaced words joined by single spaces, as originalPhrase of a candidate is documented to do. The pass probably copies it straight across, and that deserves a check in finalizeReplacements. If it were otherwise, the walk would find neither the replacement nor the word at that point and would return the pass's own text, so a wrong assumption costs the layout but never a word.

That fallback is the rule for every doubt. The function returns output.text as it is when the transcript and the words disagree, when the walk gets stuck, or when some of the pass's text is left over at the end. When it succeeds, each piece it appended was matched against the pass's text in sequence, so the words are the ones the pass chose and only the separators differ. For a transcript that already has single spaces and no outer white space, the result equals today's text.

Replacements have to be tried before the kept word. With "New yorc" replaced by "New York", the first word of the phrase equals the first word of the term. Taking New as kept would then leave yorc facing York with no replacement that starts there. When several replacements fit at one word, I take the one that covers the most words. A transcript where that guess is wrong needs two applied phrases, one beginning with the other, and it ends in the fallback or in a text with the same words.

A replaced phrase can itself contain white space. For "ask  en\nvidia today" with en vidia replaced by NVIDIA, today's text is "ask NVIDIA today", and the new text is "ask  NVIDIA today". The double space before the phrase stays, and the line break inside it goes, because the two words it separated have become one term and there is no sensible spot for it. White space before the first word and after the last one is kept as well, which matches what a call without a replacement already returns.

The cost is small next to the scoring. The repair runs only when wasModified is set, locating the words is one scan of a matching transcript, and the walk compares each word with the list of replacements, mostly failing at the first character. The sliding-window code passes a window's text with window-relative timings, so both lists are probably short. The passes still receive the same arguments, and the replacements and the wasModified flag are returned as the pass set them.

Tests should run both kinds of rescorer on a transcript with a line break next to a replaced word, a double space far from it and white space at both ends, and expect all of it back. One case should replace a phrase of two words with a line break between them. Another should pass a transcript with a word that the timings lack and expect the single-spaced text. A plain transcript with single spaces should give the same text as before, and one without any replacement should still return unchanged.

@@ -4,13 +4,17 @@
  * results behind a shared pointer. Copies made by withBKTree and withDebugMode share those
  * results, the spotter and the tokenizer. ctcTokenRescore rebuilds word timings from the token
  * timings. It then runs the word-centric pass when the BK-tree flag is set, and the term-centric
- * pass otherwise.
+ * pass otherwise. The passes join words with single spaces, so a modified text gets the white space
+ * of the caller's transcript back whenever the transcript consists of the rebuilt words.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.h"
 
 #include "Platform/UnicodeText.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.h"
 #include "Vokaline/ASR/Parakeet/WordTiming.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vokaline {
 
@@ -101,18 +105,99 @@
     return vokaline::preserveCapitalization(original, replacement);
 }
 
+namespace {
+
+using Words = std::vector<VocabularyRescorer::WordTiming>;
+
+bool isBlank(std::string_view text) { return platform::trimmedWhitespaceAndNewlines(text).empty(); }
+
+// Whether the text begins with the phrase and the phrase ends there at a space or at the text's end.
+bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+    return text.starts_with(phrase) && (text.size() == phrase.size() || text[phrase.size()] == ' ');
+}
+
+// The number of words from `first` on that spell the phrase when joined by single spaces; 0 when
+// they do not.
+size_t wordsSpelling(const Words& words, size_t first, std::string_view phrase) {
+    for (size_t index = first; index < words.size(); ++index) {
+        const std::string_view word = words[index].word;
+        if (!startsWithPhrase(phrase, word)) return 0;
+        if (phrase.size() == word.size()) return index - first + 1;
+        phrase.remove_prefix(word.size() + 1);
+    }
+    return 0;
+}
+
+// The transcript's white space before each word and, as the last element, after the final word.
+// None when the transcript is anything but these words separated by white space.
+std::optional<std::vector<std::string_view>> gapsAroundWords(std::string_view transcript, const Words& words) {
+    std::vector<std::string_view> gaps;
+    gaps.reserve(words.size() + 1);
+    size_t position = 0;
+    for (const auto& word : words) {
+        const size_t start = transcript.find(word.word, position);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::string_view gap = transcript.substr(position, start - position);
+        // Only the first word may stand without white space in front of it.
+        if (!isBlank(gap) || (gap.empty() && !gaps.empty())) return std::nullopt;
+        gaps.push_back(gap);
+        position = start + word.word.size();
+    }
+    const std::string_view tail = transcript.substr(position);
+    if (!isBlank(tail)) return std::nullopt;
+    gaps.push_back(tail);
+    return gaps;
+}
+
+// The pass's text with the transcript's white space in place of the single spaces. White space
+// inside a replaced phrase is dropped. Whenever the texts cannot be matched word for word, the
+// pass's text is returned as it is.
+std::string withTranscriptSpacing(std::string_view transcript, const Words& words,
+                                  const VocabularyRescorer::RescoreOutput& output) {
+    const auto gaps = gapsAroundWords(transcript, words);
+    if (!gaps) return output.text;
+    std::string text;
+    std::string_view rest = output.text;
+    for (size_t index = 0; index < words.size();) {
+        // Replacements come before the kept word, since a term may begin with the word it replaces;
+        // the one covering the most words wins.
+        size_t span = 0;
+        std::string_view written = words[index].word;
+        for (const auto& replacement : output.replacements) {
+            if (!replacement.replacementWord || !startsWithPhrase(rest, *replacement.replacementWord)) continue;
+            const size_t length = wordsSpelling(words, index, replacement.originalWord);
+            if (length <= span) continue;
+            span = length;
+            written = *replacement.replacementWord;
+        }
+        if (!startsWithPhrase(rest, written)) return output.text;
+        text += (*gaps)[index];
+        text += written;
+        rest.remove_prefix(std::min(written.size() + 1, rest.size()));
+        index += std::max<size_t>(span, 1);
+    }
+    if (!rest.empty()) return output.text;
+    text += gaps->back();
+    return text;
+}
+
+}  // namespace
+
 VocabularyRescorer::RescoreOutput VocabularyRescorer::ctcTokenRescore(const std::string& transcript,
                                                                       const std::vector<TokenTiming>& tokenTimings,
                                                                       const CtcLogProbs& logProbs, double frameDuration,
                                                                       float cbw, double marginSeconds,
                                                                       float minSimilarity) const {
-    // The transcript is passed on untouched; the passes work from these rebuilt words.
+    // The transcript is passed on untouched; the passes work from these rebuilt words, which carry
+    // no white space, so the transcript's own is restored after a replacement.
     const std::vector<WordTiming> words = buildWordTimings(tokenTimings);
-    if (useBKTree_)
-        return rescoreWithConstrainedCTCWordCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds,
-                                                    minSimilarity);
-    return rescoreWithConstrainedCTCTermCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds,
-                                                minSimilarity);
+    RescoreOutput output = useBKTree_
+                               ? rescoreWithConstrainedCTCWordCentric(transcript, words, logProbs, frameDuration, cbw,
+                                                                      marginSeconds, minSimilarity)
+                               : rescoreWithConstrainedCTCTermCentric(transcript, words, logProbs, frameDuration, cbw,
+                                                                      marginSeconds, minSimilarity);
+    if (output.wasModified) output.text = withTranscriptSpacing(transcript, words, output);
+    return output;
 }
 
 void VocabularyRescorer::debug(const std::string& message) const {
